The tests for where the program keeps its files leave gaps. Some combinations of installed, already used, writable and per-user folder are not checked, and neither is an unusable XDG setting together with a missing home. For the settings folder, nothing checks an absolute XDG setting without a home. The choices are also tested only one by one, so a mismatch between the data folder, the file for the bar's place and the usage text would go unnoticed. Please cover these combinations, and cover whole starts from environment to files for installed and portable copies. The program's behaviour must not change.

The functions under test decide where a user's stamps and settings go, so a wrong answer does not crash anything. The program simply starts with an empty bar in some other folder, or writes stamps into a place they should never reach. That kind of fault is easy to miss by hand, so the tables here are the main guard, and I want them to leave no combination to guesswork where the number of combinations is small.

ChooseDataFolder takes three booleans and a per-user path that is either present or empty, which makes sixteen combinations. For an installed program, the rows near the end of the table give the per-user folder when both other facts are false and when both are true. They also give the program's folder when it is writable but there is no per-user folder. The cases where only one of the two facts is true and a home exists are missing.

Those mixed cases matter because a faulty condition can get the extremes right. Suppose an installed program took its own folder whenever writable is true and holdsStampIndex is false. The row with all three booleans true would still pass, and so would the row with both facts false. An installed program in a writable bin with no stamps yet would then start filling bin, which the header explicitly rules out for a prefix such as ~/.local.

The cases with an empty per-user path are the other half. The header's rule is that the program's folder is then the only place left, whatever the other facts say. An implementation that returned the empty path for an installed program with a read-only folder would break that rule, and the present table has no row for it. Eight further rows bring the table to all sixteen combinations, and a comment says so, which lets a later reader see that the table is complete.

I consider generating the sixteen combinations in nested loops and computing the expected folder from the booleans. That would put a second copy of the decision into the test, and the same mistake could then sit in both. Written rows with a short reason beside each one are longer, but each can be judged on its own, and they fit the table that is already there.

The two XDG functions have a similar gap. Their tables treat a missing home only together with an unset XDG setting or, in the per-user table, an absolute one. The settings that must be ignored, the empty one and the relative one, are paired only with a good home. When both are unusable the answer has to be an empty path, because ChooseDataFolder and ChoosePlaceFile take an empty path to mean that there is no such folder. A result such as ".local/share/mokulo" would instead be a relative folder that depends on the working directory.

Take XDG_DATA_HOME as "rel/share" with HOME unset. At present no row has that pair, so a function that fell back to using the relative value would pass. With the new row the expected result is fs::path(), and such a function fails. Likewise XDG_CONFIG_HOME as "/conf/me" with HOME unset has no row today, although the per-user table does have the equivalent "/data/me" row. The new row expects "/conf/me/mokulo/places", so an early return on a missing home would be caught.

I also want a trailing separator on the XDG values, since people do write "/data/me/" in their profiles. Appending with the path operator does not double the separator, so the expected value is still "/data/me/mokulo". I leave a relative HOME alone: the header speaks only of there being no home, and a test should not settle a question that the contract leaves open.

For ChoosePlaceFile, the existing check without a places folder covers only a data folder that is not the program's own. The program's own folder without a places folder should give stamp.ini too. The existing checks near it also use the single key "0123abcd", so a second key is worth having: "89abcdef" must give its own file in the places folder. Otherwise two data folders on one machine could share one remembered place without any test failing.

The installed paths need the same evenness. The trailing separator is checked for InstalledUsageTextPath but not for InstalledDesktopEntryPath, although the desktop entry is what marks a program as installed. If "/opt/mk/bin/" gave the wrong prefix there, an installed program would pass for a portable one. I also want both functions checked for a bin under ~/.local, because the header names that prefix as a case the data folder rule must handle.

ChooseUsageText has a row where both the program's copy and the installed copy exist, but none where only the copy beside the program does. There is also no row where the data folder's own stamp.txt exists. A user may put a file there, and it must still yield to the installed one. Once several rows share an expected path, a trace that prints only that path no longer identifies the row, so the trace has to list the files that exist as well.

The larger need is a test that joins the choices. Each function can be right by itself while the answers fail to fit, since the output of one is the input of the next. A table of whole starts can hold the program's folder, the three environment values, whether the folder is writable and the set of existing files. From those, the test derives whether the program is installed through InstalledDesktopEntryPath and whether stamps exist through stamp.dat. It then passes the results on to the data folder, the place file and the usage text.

For example, take a program in /usr/bin with its menu entry present, XDG_DATA_HOME at "/data/me", XDG_CONFIG_HOME at "rel/conf" and no HOME. The data folder is "/data/me/mokulo". The places folder is empty because its setting is relative, so the place is "/data/me/mokulo/stamp.ini" even though the data folder is not the program's own. No present check follows that path from the environment to the file. The other starts cover an ordinary installation, one without its documents, an installation with no home, a read-only stick in use, and a loose copy that the user cannot write beside.

In this joined test I pass data == c.program as the flag for the program's own folder. The real caller probably compares the two folders in some equivalent way, but that still has to be checked, and the test does not claim to cover the caller. The test is skipped on Windows, as XDG folders do not apply there. Everything it needs is a pure function or a std::set lookup, so it touches neither the real environment nor the disk. Only tests change, and every expectation follows from the contracts in the header.

@@ -40,6 +40,15 @@
         {true, false, false, user, user},            // installed for everyone
         {true, true, true, user, user},              // installed, run by root or in ~/.local
         {true, false, true, fs::path(), program},    // installed, but no home to go to
+        // The rest, so that all sixteen combinations of the four facts stand here.
+        {true, false, true, user, user},             // installed in ~/.local, bin still clean
+        {true, true, false, user, user},             // installed, stamps left in bin by root
+        {false, true, false, fs::path(), program},   // a read-only stick, no home
+        {false, false, true, fs::path(), program},   // a fresh copy, no home
+        {false, true, true, fs::path(), program},    // a copy in use, no home
+        {true, false, false, fs::path(), program},   // writing there will report the reason
+        {true, true, false, fs::path(), program},    // the same, with stamps to read
+        {true, true, true, fs::path(), program},     // installed and used by a homeless root
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -72,6 +81,12 @@
         {nullptr, nullptr, fs::path()},
         {nullptr, "", fs::path()},
         {"/data/me", nullptr, "/data/me/mokulo"},
+        {"/data/me", "", "/data/me/mokulo"},
+        {"/data/me/", "/home/me", "/data/me/mokulo"},
+        // A setting to be ignored does not come back for want of a home.
+        {"", nullptr, fs::path()},
+        {"rel/share", nullptr, fs::path()},
+        {"rel/share", "", fs::path()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -97,6 +112,12 @@
         {nullptr, "/home/me", "/home/me/.config/mokulo/places"},
         {"", "/home/me", "/home/me/.config/mokulo/places"},
         {"rel/conf", "/home/me", "/home/me/.config/mokulo/places"},
+        {"/conf/me", nullptr, "/conf/me/mokulo/places"},
+        {"/conf/me", "", "/conf/me/mokulo/places"},
+        {"/conf/me/", "/home/me", "/conf/me/mokulo/places"},
+        {"", nullptr, fs::path()},
+        {"rel/conf", nullptr, fs::path()},
+        {"rel/conf", "", fs::path()},
         {nullptr, nullptr, fs::path()},
         {nullptr, "", fs::path()},
     };
@@ -118,6 +139,10 @@
     EXPECT_EQ(ChoosePlaceFile(data, true, places, "0123abcd"), data / "stamp.ini");
     // Nowhere of this machine's own: the data folder is the only place left.
     EXPECT_EQ(ChoosePlaceFile(data, false, fs::path(), "0123abcd"), data / "stamp.ini");
+    EXPECT_EQ(ChoosePlaceFile(data, true, fs::path(), "0123abcd"), data / "stamp.ini");
+    // Another data folder has another key, and so a place of its own.
+    EXPECT_EQ(ChoosePlaceFile(fs::path("other"), false, places, "89abcdef"),
+              places / "89abcdef.ini");
 }
 
 // The prefix is the parent of the bin folder, so "/usr/bin" gives "/usr", and a trailing separator
@@ -128,6 +153,13 @@
     EXPECT_EQ(InstalledUsageTextPath("/usr/bin"), fs::path("/usr/share/doc/mokulo/stamp.txt"));
     EXPECT_EQ(InstalledUsageTextPath("/opt/mk/bin/"),
               fs::path("/opt/mk/share/doc/mokulo/stamp.txt"));
+    EXPECT_EQ(InstalledDesktopEntryPath("/opt/mk/bin/"),
+              fs::path("/opt/mk/share/applications/mokulo.desktop"));
+    // A prefix the user owns.
+    EXPECT_EQ(InstalledDesktopEntryPath("/home/u/.local/bin"),
+              fs::path("/home/u/.local/share/applications/mokulo.desktop"));
+    EXPECT_EQ(InstalledUsageTextPath("/home/u/.local/bin"),
+              fs::path("/home/u/.local/share/doc/mokulo/stamp.txt"));
 }
 
 // The first two candidates are taken only when the injected check reports them. The copy beside
@@ -144,13 +176,78 @@
     const Case cases[] = {
         {{beside, installed}, beside},
         {{installed}, installed},
+        {{beside}, beside},
+        {{installed, data / "stamp.txt"}, installed},
+        {{data / "stamp.txt"}, data / "stamp.txt"},
         {{}, data / "stamp.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "expected " << c.expected);
+        testing::Message row;
+        row << "expected " << c.expected << ", existing:";
+        for (const fs::path& p : c.existing) row << " " << p;
+        SCOPED_TRACE(row);
         EXPECT_EQ(ChooseUsageText(program, data,
                                   [&](const fs::path& p) { return c.existing.count(p) != 0; }),
                   c.expected);
+    }
+}
+
+// Whole starts: from the program's folder, the environment and the files that exist, each choice
+// is handed on to the next, so that the data folder, the place and the usage text fit together.
+// The program counts as installed when its menu entry exists, and as used when stamp.dat does.
+TEST(DataFolder, TheChoicesFitTogetherFromTheEnvironmentToTheFiles) {
+#ifdef _WIN32
+    GTEST_SKIP() << "XDG folders belong to Linux desktops";
+#endif
+    const fs::path bin = "/usr/bin";
+    const fs::path menuEntry = "/usr/share/applications/mokulo.desktop";
+    const fs::path installedUsage = "/usr/share/doc/mokulo/stamp.txt";
+    const fs::path stick = "/media/stick/mokulo";
+    const fs::path loose = "/srv/tools/mokulo";
+    const fs::path homeData = "/home/u/.local/share/mokulo";
+    const fs::path homePlace = "/home/u/.config/mokulo/places/0123abcd.ini";
+    const fs::path xdgData = "/data/me/mokulo";
+    struct Case {
+        const char* what;
+        fs::path program;
+        const char* xdgDataHome;
+        const char* xdgConfigHome;
+        const char* home;
+        bool writable;
+        std::set<fs::path> existing;
+        fs::path data;
+        fs::path place;
+        fs::path usage;
+    };
+    const Case cases[] = {
+        {"installed for everyone", bin, nullptr, nullptr, "/home/u", false,
+         {menuEntry, installedUsage}, homeData, homePlace, installedUsage},
+        {"installed without its documents, run by root", bin, "/data/me", "/conf/me", "/root", true,
+         {menuEntry, bin / "stamp.dat"}, xdgData, "/conf/me/mokulo/places/0123abcd.ini",
+         xdgData / "stamp.txt"},
+        {"installed, a data setting but no usable settings folder", bin, "/data/me", "rel/conf",
+         nullptr, false, {menuEntry, installedUsage}, xdgData, xdgData / "stamp.ini",
+         installedUsage},
+        {"installed, no home at all", bin, nullptr, nullptr, nullptr, false,
+         {menuEntry, installedUsage}, bin, bin / "stamp.ini", installedUsage},
+        {"a read-only stick in use", stick, nullptr, nullptr, "/home/u", false,
+         {stick / "stamp.dat", stick / "stamp.txt"}, stick, stick / "stamp.ini",
+         stick / "stamp.txt"},
+        {"a loose copy out of reach", loose, nullptr, nullptr, "/home/u", false,
+         {loose / "stamp.txt"}, homeData, homePlace, loose / "stamp.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto exists = [&](const fs::path& p) { return c.existing.count(p) != 0; };
+        const fs::path perUser = XdgPerUserFolder(c.xdgDataHome, c.home);
+        const fs::path places = XdgPlacesFolder(c.xdgConfigHome, c.home);
+        const bool installed = exists(InstalledDesktopEntryPath(c.program));
+        const bool used = exists(c.program / "stamp.dat");
+        const fs::path data =
+            ChooseDataFolder({c.program, installed, used, c.writable, perUser});
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(ChoosePlaceFile(data, data == c.program, places, "0123abcd"), c.place);
+        EXPECT_EQ(ChooseUsageText(c.program, data, exists), c.usage);
     }
 }
 
